In the platform file functions, a signal that arrives during a system call can turn a sound operation into a failure. `writeAll` already carries on after an interrupted write, but `openRegularFile` refuses a good file when its open is interrupted. `replaceFile` gives up when a signal interrupts creating the temporary file, setting its permissions, syncing it or closing it. The user then loses a save or a read although nothing is wrong with the disk or the file. Such interruptions should not count as failures. Real errors must still be reported with the system's reason, as today.

The present code handles `EINTR` in one place only. In `writeAll`, a negative result from `::write` with `errno == EINTR` leads to `continue`, so an interrupted write is issued again. The other calls that POSIX allows a signal to interrupt have no such handling: `::open` in `openRegularFile`, and `::open`, `::fchmod`, `::fsync` and `::close` in `replaceFile`. For them, `EINTR` is treated like any real error.

The consequence is clearest in the save. Suppose `bytes` holds `abc` and a signal arrives during the sync. `writeAll` returns true, `::fsync` returns -1 with `EINTR`, so `ok` becomes false and `error` takes the value `EINTR`. By the function's contract the caller then gets false and a reason, which here says that a system call was interrupted, and the new content is discarded. With the retry, `::fsync` is called again. If the second call returns 0, `ok` stays true, `error` is 0, and the save goes on.

Reading has the same weakness. If the first `::open` in `openRegularFile` returns -1 with `EINTR`, `fd < 0` holds and the function returns false, which is the same answer as for a missing file. The caller cannot tell the two apart. With the retry, a second `::open` that returns, say, descriptor 7 lets the function go on to check the type of what it opened. The preferences code reads through `openRegularFile` and saves through `replaceFile`, so a wrong refusal probably matters most to the user there.

I want one rule for retrying instead of four more hand-written loops. A small template, `retryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `writeAll` can use it too, which removes its own `EINTR` branch without changing what it does: `written` does not move on an interrupted call, so the same range is written again. The template deduces its return type, because `::write` returns `ssize_t` and the others return `int`. Like the loop in `writeAll` today, it has no limit on the number of retries. A limit would only bring back the false failure in a rarer form.

`::close` must not go through that template. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The right answer is to accept the interrupted close as done. That is safe for the content, because when `ok` is true at that point `::fsync` has already succeeded. When `ok` is false, the earlier reason is already in `error`, and the close does not alter it. Any other close error, such as `EIO`, still makes a successful save fail.

Creating the temporary file needs some care because of `O_EXCL`. The retry uses the same name, and if the interrupted call did create the file after all, the second call fails with `EEXIST`. The surrounding loop already answers `EEXIST` by trying another random name, so the save still goes ahead; at worst the first, empty file remains. Errors other than `EEXIST` and `EINTR` still end the loop at once. In `openRegularFile` I encode the path once, before the call, so that a retry reuses the same bytes.

I leave the remaining calls alone. POSIX does not list `EINTR` among the errors of `stat`, `access` or `rename`, so a retry there would guard against something that is not specified. No signature or header comment has to change, since the contract already promises failure only together with a real reason.

An interruption is hard to provoke reliably on a local disk, so a test with a timer signal would prove little on most runs. A dependable test would have to substitute the system calls, returning `EINTR` once and then success, and check that `::close` is called only once. The ordinary cases should be pinned as well: a missing file is still refused, a replaced file keeps its permissions, and a failed save still gives its reason.

@@ -28,16 +28,25 @@
   return qt_error_string(error);
 }
 
+// Makes the system call in `call`, which returns a negative value and sets
+// errno when it fails, again for as long as a signal interrupts it. Not for
+// ::close, which may have released the descriptor all the same.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes all of `bytes` to `fd`. False, with errno set, when that failed.
 bool writeAll(int fd, const QByteArray& bytes) {
   qsizetype written = 0;
   while (written < bytes.size()) {
-    const ssize_t count =
-        ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t count = retryInterrupted([&] {
+      return ::write(fd, bytes.constData() + written,
+                     static_cast<std::size_t>(bytes.size() - written));
+    });
+    if (count < 0) return false;
     // A short write (a full disk) sets no error; the next one gives the reason.
     written += count;
   }
@@ -93,7 +102,9 @@
 bool openRegularFile(QFile& file, const QString& path) {
   // Non-blocking, so that opening a named pipe with no writer returns at
   // once; the type is then checked on what was opened, not on the name.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = retryInterrupted(
+      [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -133,18 +144,24 @@
       name += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(62)]);
     }
     temporary = QFile::encodeName(name);
-    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                hadFile ? 0600 : 0666);
+    fd = retryInterrupted([&] {
+      return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    hadFile ? 0600 : 0666);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
     reason = systemReason(errno);
     return false;
   }
-  bool ok = writeAll(fd, bytes) && (!hadFile || ::fchmod(fd, oldInfo.st_mode & 07777) == 0) &&
-            ::fsync(fd) == 0;
+  bool ok = writeAll(fd, bytes) &&
+            (!hadFile ||
+             retryInterrupted([&] { return ::fchmod(fd, oldInfo.st_mode & 07777); }) == 0) &&
+            retryInterrupted([&] { return ::fsync(fd); }) == 0;
   int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close is no failure: the bytes are synced by then. It is
+  // not made again, as the descriptor may already belong to another file.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     ok = false;
     error = errno;
   }
